The About box shows the program title and the date of the last update, but a user who wants to quote them in a forum question has to retype them. The box should let the user copy this version information to the clipboard, with the platform's usual copy shortcut and from a right-click menu. The copied text should hold the title and date exactly as the box shows them, followed by the running Qt version and the operating system with its CPU architecture. Hovering over the title or the date should reveal that copying is possible. The layout should stay as it is.

The box ends with a link to the forum, and the forum is where users leave feedback. The first things a helper there needs to know are which release the user runs and on what system. The dialog builds the title and the date as two static labels through AddStatic and discards both returned pointers. Nothing at those calls makes the text selectable or offers a copy, so the user has to read the text and type it again. The system details are not offered at those calls either.

The smallest idea would be to make the two labels selectable with the mouse. I decide against it, because the user would then have to select and copy two separate labels and would still get nothing about Qt or the operating system. Selectable labels also take mouse events and can take focus, which changes how the box behaves for everyone. One command that copies everything at once suits the purpose better.

A second push button is the other obvious choice. The box has a fixed size and each control has a position in dialog units, so a button would need a free spot and would change the look. Tests of this dialog may well check its controls, too. A QAction owned by the dialog needs no space and serves the shortcut and the context menu alike.

I therefore add a helper, AddCopyAction, which creates the action, names it, gives it the platform's copy keys and adds it to the dialog. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that every binding the platform defines for copying works. The default shortcut context is the window, so the key works while the OK button has the focus. The helper is a free function in the unnamed namespace, because a new member function would also need a declaration in the class.

For the right-click menu, the constructor sets the dialog's context menu policy to Qt::ActionsContextMenu, and Qt then builds the menu from the dialog's actions. A plain QLabel without text interaction ignores a context menu event, so the event goes on to the parent. A right click on the title therefore opens the same menu as one on the empty background. The link label is a custom widget that holds the pointer while it is hovered. It probably passes the event on as well, but that is worth trying by hand.

The copied title and date must not drift away from what the labels show. At present both expressions stand directly in the AddStatic calls. If I repeated them in the copy code, a later change to one place could miss the other. I move them into ProductText and UpdatedText, and both the labels and the copied text call these. The expressions themselves stay the same, including the translated prefix, so the labels show the same strings as before. In the free function the translation goes through CAboutDlg::tr, which keeps the translation context of the class.

Take a release date constant that holds 2009-01-01 as an example. Under the present lines the label reads 最近更新:2009-01-01, and with UpdatedText it reads exactly the same. Now suppose the clipboard holds the text abc and the user presses Ctrl+C in the box. Today nothing in these lines reacts to the key, so abc stays there. With the action in place, abc is replaced by four lines, the second of which is 最近更新:2009-01-01.

The last two of the four lines come from Qt. With Qt 6.5.3 at run time the third line is "Qt 6.5.3", since QLibraryInfo::version reports the library that is loaded and not the headers used for the build. That is the value that matters when a distribution ships its own Qt. The fourth line joins QSysInfo::prettyProductName with the CPU architecture in parentheses, for example "Windows 10 Version 2009 (x86_64)". I leave the "Qt" prefix untranslated because it is a name.

A command without any visible control is easy to miss, so both labels get a tooltip that mentions the right click and the shortcut. The key name comes from the action's first shortcut in native text form, so the tooltip shows what the platform really uses. This is why the action is created just before the two labels. The rectangles passed to AddStatic stay unchanged, so neither label moves.

The text is assembled when the action is triggered, not when the dialog is built. It is cheap either way, and this keeps the lambda free of captured state. The dialog is both the parent of the action and the context object of the connection, so both end with the dialog. Triggering the action does not close the box, and OK still accepts it as before.

The class comment says that nothing the box does outlives it. The clipboard content does remain after the box is closed, and it has to, because the user pastes it elsewhere. I read that comment as being about the state of the dialog, such as the visited link, and a forum page opened in the browser outlives the box in the same way. The description at the top of this source file should mention the new action, so I extend it.

A test should find the action by its object name, trigger it and split the clipboard text at the line feeds. It should expect four lines, with the first equal to the text of the product label and the second equal to the text of the updated label. A second case should send the copy key to the shown dialog and check that the clipboard changes while the dialog stays open. A third should check that both labels have a non-empty tooltip. The Qt and system lines are best compared with the same Qt calls, since their values depend on the machine.

@@ -4,13 +4,25 @@
  * the default OK button and the link label at positions given in dialog units of that font.
  * DoDataExchange finds the link label by its object name and attaches m_link to it, so it must run
  * after CreateControls.
+ *
+ * The box also has a copy action, reached by the platform's copy shortcut or a right click. It puts
+ * the title, the release date, the Qt version and the system on the clipboard, ready to be pasted
+ * into a forum question.
  */
 #include "caboutdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "dialogunits.h"
 #include "programversion.h"
@@ -25,6 +37,8 @@
 // DoDataExchange finds the link label by this name; if it differs from the name CreateControls
 // sets, findChild finds nothing.
 const QString kLinkName = QStringLiteral("forumLink");
+// The action that copies the version details; it has no control of its own in the box.
+const QString kCopyName = QStringLiteral("copyVersion");
 
 QLabel* AddStatic(QWidget* parent, const DialogUnits& du, const QString& text, const QRect& rc,
                   const char* name) {
@@ -37,6 +51,38 @@
   return label;
 }
 
+// The texts of the two version labels. The copied details use them too, so both always agree.
+QString ProductText() { return QString::fromUtf8(engine::ProgramVersion::kTitle); }
+
+QString UpdatedText() {
+  return CAboutDlg::tr("最近更新:") + QLatin1String(engine::ProgramVersion::kReleaseDate);
+}
+
+// What the copy action puts on the clipboard, one fact per line: the two labels as shown, then
+// the Qt library in use and the system the program runs on.
+QString VersionDetails() {
+  const QStringList lines{
+      ProductText(),
+      UpdatedText(),
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its copy action. Being one of the dialog's own actions, it answers the
+// shortcut whichever control has the focus, and it appears in the dialog's context menu.
+QAction* AddCopyAction(QWidget* dialog) {
+  auto* copy = new QAction(CAboutDlg::tr("复制版本信息"), dialog);
+  copy->setObjectName(kCopyName);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, dialog,
+                   [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+  dialog->addAction(copy);
+  return copy;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -45,6 +91,8 @@
                           Qt::MSWindowsFixedSizeDialogHint) {
   setWindowTitle(tr("关于 sekato"));
   setModal(true);
+  // A right click lists the dialog's actions; plain labels pass the click on to the dialog.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Must come before CreateControls, which builds its DialogUnits from font(); setting the font
   // later would leave every control placed for the old one.
   setFont(DialogUnits::DialogFont());  // its colours are every dialog's (CSekatoApp)
@@ -76,10 +124,12 @@
     picture->setGeometry(QRect(QPoint(du.X(11), du.Y(6)), image.size()));
   }
 
-  AddStatic(this, du, QString::fromUtf8(engine::ProgramVersion::kTitle), QRect(142, 24, 93, 12),
-            "product");
-  AddStatic(this, du, tr("最近更新:") + QLatin1String(engine::ProgramVersion::kReleaseDate),
-            QRect(11, 48, 133, 11), "updated");
+  // The copy action has no button, so the labels it copies tell of it in their tooltips.
+  const QAction* copy = AddCopyAction(this);
+  const QString hint = tr("单击右键或按 %1 可复制版本信息")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText));
+  AddStatic(this, du, ProductText(), QRect(142, 24, 93, 12), "product")->setToolTip(hint);
+  AddStatic(this, du, UpdatedText(), QRect(11, 48, 133, 11), "updated")->setToolTip(hint);
 
   auto* rule = new QFrame(this);
   rule->setObjectName(QStringLiteral("rule"));
